When the notes import goes wrong, its messages do not lead back to the rubric file. If the engine refuses part of the notes, the error is the engine's text alone, with no hint of which file or rubrics were being stored. A moved code named inside a modifier's list of subdivisions is reported at the line of the modifier's text, or at line 0 when it has no text, not where the reference stands. Storage errors should name the notes file and, for a refused piece, the rubrics in it, and keep the engine's text and error numbers. Reports on lists should give the reference's own line.

The import ends by cutting one long text of records into pieces and inserting them into the notes table. The calls to prepare, setInteger, setText and execute are bare, so an AppError from any of them leaves write exactly as the database layer made it. That error holds the engine's status text and the client's numbers, but nothing in these lines adds the rubric file or the place in the notes that was being stored.

This matters because the piece number says nothing about a place in the rubric file. A piece is whatever nextPiece cuts off at the length that DatabaseContract::notesPieceLength() gives, so it can begin in the middle of one rubric and end in the middle of another. Somebody who supplies their own rubric file and gets a refusal about a string has no way to find the text at fault without reproducing the cutting by hand.

The second weakness is in the line number a Note carries. The comment on line says that a list of subdivisions has the line of the modifier's text. listNote builds such a note from many rubrics: the text, each subdivision's title, and for characters of optional use the inclusions and exclusions as well. All of them share one line number, and when text is null, note.line is never set and stays 0.

reportMovedReferences walks the notes of each code and lays out each one as a whole, so by the time it meets a reference it no longer knows which source rubric the reference came from. Its messages probably print note.line directly, since that is the only line a Note has. For a list this sends the reader to a line where the reference does not stand, or to a line 0 that no file has.

Take a modifier whose text is on line 40, whose first subdivision has its title on line 41, and whose exclusion on line 43 names B59, a code that moved to B48.5. At present the list note has line 40, so the report points to line 40. If the modifier has no text, the same report points to line 0. With the sources kept, both cases give line 43.

To get there, a list has to remember where its parts came from. I record runs rather than a line per part: each source is a number of parts and a line, pushed at the moment listNote appends those parts. The text gives one run, each title, inclusion or exclusion gives one, and a subdivision without a title gives a run of one part for its label. Ordinary notes keep an empty sources vector, which means that everything comes from line, so the places that build them do not change.

For the report I cut the notes by their sources before laying them out. Matching a laid-out reference back to a part by searching for its text would be fragile, because the same code can occur in two subdivisions. Every run that appendAs makes begins with L, I or X, and the NoteText comments describe those letters as an item and the inclusion or exclusion under it. Each run should therefore lay out on its own with the same references as in the whole list. The order of the reports stays the order of the parts.

A list without a text still needs a line of its own, because the storage error names whole rubrics and not runs. The first subdivision is the natural choice, but its title pointer may be null and its rubrics may be empty. I therefore store the line in Subdivision when read first meets its label. That value exists whatever kind of rubric introduced the subdivision, so the fallback does not depend on what was kept later.

For storage, write notes the offset at which each rubric's record starts, together with its code, kind and line. It takes the offset from text.size() just before the record is appended, so it is right whatever rubricRecord puts into the record. When a piece fails, two binary searches over these offsets find the first and the last rubric with characters in it. Nothing is formatted unless there is an error.

The bounds need care. Suppose a piece covers offsets 16000 up to but not including 24000, and rubrics start at 15900, 16300 and 24000. The first search finds 16300 and steps back to 15900, because that rubric runs on into the piece. The second search uses 23999, so the rubric at 24000 is left out. The message names the rubrics at 15900 and 16300, where today it names neither.

The start of the text holds the edition, the nodes and the moves, so an early piece may contain no rubric at all. In that case both searches end at the beginning of the vector and there is nothing to step back to. The message then says that the piece holds the records before the first note. A piece that lies within a single rubric names that rubric once, not as a range from itself to itself.

The new error puts one sentence in front of the engine's message and joins the two with CR LF, which is how the database layer joins its own lines. It also passes on clientCodes(). isConnectionError takes an AppError and probably decides by those numbers, so losing them could change how a failure is classified. A failure in prepare gets the file too, but no piece, because none has been cut yet.

stopIfInterrupted() stays outside the try block. It also throws an AppError, and its message tells the user that a signal stopped the build. Wrapping that would turn a deliberate stop into a claim that the notes could not be stored. For the same reason I do not wrap the whole of write in one handler, which would also have no piece to name.

A test should use a modifier with a text, an optional-use subdivision and an exclusion that names a moved code, and expect the exclusion's line in summary.moves; a second case without the text should never give line 0. For storage, a transaction on a database without the notes table should produce a message that contains the file's path and the engine's text, with the same client codes as the bare error. The records written and the order of the inserts do not change, so a successful import should store the same content as before.

@@ -68,13 +68,45 @@
     }
 };
 
+// Parts of a list that follow one another and come from one line of the rubric file.
+struct PartSource
+{
+    qsizetype parts = 0;
+    int line = 0;
+};
+
 struct Note
 {
     QString kind;
     QString structure;
     QString body;
-    int line = 0; // of the rubric file, the modifier's text for a list of subdivisions
+    // Of the rubric file; for a list of subdivisions the line of the modifier's text, or of its
+    // first subdivision when it has no text.
+    int line = 0;
+    // Of a list, in the order of its parts; empty when the whole note comes from its line.
+    std::vector<PartSource> sources = {};
 };
+
+// The notes with every list cut into the rubrics it was made of, each with its own line, so that
+// a message about a part of a list names the line where that part stands.
+std::vector<Note> bySource(const std::vector<Note> &notes)
+{
+    std::vector<Note> out;
+    for (const Note &note : notes) {
+        if (note.sources.empty()) {
+            out.push_back(note);
+            continue;
+        }
+        const QStringList parts = note.body.split(u'#');
+        qsizetype at = 0;
+        for (const PartSource &source : note.sources) {
+            out.push_back({note.kind, note.structure.mid(at, source.parts),
+                           parts.mid(at, source.parts).join(u'#'), source.line});
+            at += source.parts;
+        }
+    }
+    return out;
+}
 
 // The next piece of text, at most length characters, never ending inside a surrogate pair.
 QString nextPiece(const QString &text, qsizetype &at, qsizetype length)
@@ -93,6 +125,7 @@
 {
     QString label;
     bool dotted = false;
+    int line = 0; // of the rubric file, where its key comes first
     const RubricLine *title = nullptr;
     std::vector<const RubricLine *> rubrics;
 };
@@ -264,7 +297,8 @@
             auto sub = std::find_if(modifier.subdivisions.begin(), modifier.subdivisions.end(),
                                     [&label](const Subdivision &s) { return s.label == label; });
             if (sub == modifier.subdivisions.end()) {
-                modifier.subdivisions.push_back({label, !match.captured(4).isEmpty(), nullptr, {}});
+                modifier.subdivisions.push_back(
+                    {label, !match.captured(4).isEmpty(), line.line, nullptr, {}});
                 sub = std::prev(modifier.subdivisions.end());
                 ++summary.modifierSubdivisionKeys;
             }
@@ -428,12 +462,16 @@
         note.structure = text->structure;
         note.line = text->line;
         parts = text->body.split(u'#');
+        note.sources.push_back({parts.size(), text->line});
+    } else if (!modifier.subdivisions.empty()) {
+        note.line = modifier.subdivisions.front().line;
     }
     // A subdivision's title and, for a character of optional use, what it includes and excludes.
     const auto appendAs = [&note, &parts](QChar first, const RubricLine &rubric, const QString &prefix) {
         note.structure += first + rubric.structure.mid(1);
         QStringList own = rubric.body.split(u'#');
         own.first().prepend(prefix);
+        note.sources.push_back({own.size(), rubric.line});
         parts += own;
     };
     for (const Subdivision &sub : modifier.subdivisions) {
@@ -441,6 +479,7 @@
             appendAs(u'L', *sub.title, sub.label + u' ');
         } else {
             note.structure += u'L';
+            note.sources.push_back({1, sub.line});
             parts.append(sub.label);
         }
         if (sub.dotted)
@@ -553,7 +592,7 @@
 void NotesWriter::reportMovedReferences()
 {
     for (const QString &code : m_tree.order) {
-        for (const Note &note : m_notes.value(code)) {
+        for (const Note &note : bySource(m_notes.value(code))) {
             for (const NoteText::Line &line : NoteText::layOut(note.structure, note.body)) {
                 for (const NoteText::Segment &segment : line.segments) {
                     const QString named = NoteText::referenceTarget(segment.target).code;
@@ -579,8 +618,47 @@
     }
 }
 
+// Where a rubric stands in the notes' text and in the rubric file, to name it when the engine
+// refuses the piece of the text that holds it.
+struct StoredRubric
+{
+    qsizetype start = 0; // of its record in the notes' text
+    QString code;
+    QString kind;
+    int line = 0;
+
+    QString name() const { return QStringLiteral("the %1 of %2 (line %3)").arg(kind, code).arg(line); }
+};
+
+// The rubrics that have characters in the notes' text from start up to end (not included), by
+// the first and the last of them. stored is in the order of the text.
+QString rubricsBetween(const std::vector<StoredRubric> &stored, qsizetype start, qsizetype end)
+{
+    const auto before = [](qsizetype at, const StoredRubric &rubric) { return at < rubric.start; };
+    auto first = std::upper_bound(stored.begin(), stored.end(), start, before);
+    const auto last = std::upper_bound(first, stored.end(), end - 1, before);
+    // The rubric that begins at or before start goes on after it.
+    if (first != stored.begin())
+        --first;
+    if (first == last)
+        return QStringLiteral("the records before the first note");
+    if (std::next(first) == last)
+        return first->name();
+    return first->name() + QStringLiteral(" to ") + std::prev(last)->name();
+}
+
+// The engine's refusal with the notes file and what was being stored in front of its text; the
+// client's error numbers stay with it.
+AppError storingError(const QString &path, const QString &what, const AppError &cause)
+{
+    return AppError(QStringLiteral("The notes of %1 could not be stored: %2.\r\n%3")
+                        .arg(path, what, cause.message()),
+                    cause.clientCodes());
+}
+
 void NotesWriter::write(FbTransaction &transaction, const QHash<QString, int> &nodeIds)
 {
+    std::vector<StoredRubric> stored;
     QString text = NoteText::editionRecord(m_file.edition);
     for (const QString &code : m_tree.order) {
         const Tree::Node node = m_tree.nodes.value(code);
@@ -603,6 +681,7 @@
         if (notes->size() > size_t(NoteText::MaxRubricsShown))
             summary.crowded.append(QStringLiteral("%1: %2").arg(code).arg(notes->size()));
         for (const Note &note : *notes) {
+            stored.push_back({text.size(), code, note.kind, note.line});
             text += NoteText::rubricRecord(code, note.kind, note.structure, note.body);
             ++summary.byKind[note.kind];
             switch (m_tree.type(code)) {
@@ -623,13 +702,29 @@
     }
 
     FbStatement insert(transaction);
-    insert.prepare(QStringLiteral("insert into notes (piece, content) values (?, ?)"));
+    try {
+        insert.prepare(QStringLiteral("insert into notes (piece, content) values (?, ?)"));
+    } catch (const AppError &error) {
+        throw storingError(m_file.path, QStringLiteral("the statement that inserts them was refused"), error);
+    }
     qsizetype at = 0;
     for (int piece = 1; at < text.size(); ++piece) {
+        // Outside the try: an interruption is no refusal of the engine.
         stopIfInterrupted();
-        insert.setInteger(0, piece);
-        insert.setText(1, nextPiece(text, at, DatabaseContract::notesPieceLength()));
-        insert.execute();
+        const qsizetype start = at;
+        const QString content = nextPiece(text, at, DatabaseContract::notesPieceLength());
+        try {
+            insert.setInteger(0, piece);
+            insert.setText(1, content);
+            insert.execute();
+        } catch (const AppError &error) {
+            throw storingError(m_file.path,
+                               QStringLiteral("piece %1 of their text, %2 characters, holds %3")
+                                   .arg(piece)
+                                   .arg(content.size())
+                                   .arg(rubricsBetween(stored, start, at)),
+                               error);
+        }
     }
 }
 
